bindRandomizeModeCall tracks what a mode call applies to with a nullable object pointer, a separate wholeObject flag and a bad() check after the lookup. The rules of the call are also split: ModeMethod checks the values, while the binder itself rejects reading the mode of a whole object and setting a mode inside an expression. This makes the rules of IEEE 1800-2017 18.8 and 18.9 hard to follow and easy to break. Please restructure it so that the possible targets are explicit and the call's rules sit together with the mode method. Accepted calls, result types and diagnostics must stay as they are.

The binder answers two questions for `x.rand_mode(...)` and `c.constraint_mode(...)`: what the left side of the callee stands for, and whether the call is allowed on it. At present both answers are spread through one function body. The first is encoded in `object`, which starts as null, and in `wholeObject`, which starts as false and is set only on one path. The second is divided between `checkArguments` and two further tests in the binder.

The target part is the harder one to read. For `constraint_mode`, `constraintObject` may return null, a bad expression or a good one. Null leads into the general binding branch, which has its own `bad()` test. A bad result from `constraintObject` skips that branch and is caught by a second `bad()` test below it. That second test needs a comment to explain why it exists, which suggests that the state is not represented well.

There are really four outcomes. The name failed to bind and the error is already reported; the name is a value without such a mode; it is one random variable or one constraint block; or it is a class object taken as a whole. I want these as a small struct, `ModeTarget`, with a `Kind` and the expression that becomes argument 0. A new function, `bindModeTarget`, then produces exactly one of the four, and the binder reacts to each by name.

The order of the tests inside `bindModeTarget` has to match what happens now. With `isConstraint` set, `constraintObject` goes first, because constraint blocks are found as symbols and not bound as values. Only a null result lets the target be bound as an ordinary expression. After that, a random variable takes precedence over a class object, so a random property that is itself a class handle gives `Single` and its mode can still be read.

`constraint_mode` must never consult `randModeOf`. The present condition guarantees this with `!isConstraint &&`, and I keep the same guard. Without it, a random class handle would become a `Single` target for `constraint_mode`, and reading its mode would start to be accepted although the handle stands for a whole object there.

For the rules of the call, `ModeMethod` is the natural home, since it already holds the shared checks on the values. The test on whole objects cannot go into `checkArguments` itself, because the signature of that override is fixed by `SystemSubroutine` and carries no information about the target. A separate member, `checkCall`, can take the target, run that test, delegate to `checkArguments` and finish with the test on void calls.

I considered a subclass for each of the two methods, with a virtual function that binds the target. It would remove the `isConstraint` flag, but it adds two classes and an override pair for a difference of one lookup step and one guard. One function with one boolean shows the difference side by side, so I prefer that. The functions `randModeMethod` and `constraintModeMethod` only have to return `const ModeMethod &`, so that `checkCall` can be reached through them. Their static objects stay, because the call expression keeps the address of the method.

Take `obj.rand_mode()` where `obj` is a class handle that is not random. Today `wholeObject` becomes true, `bound.size()` is 1, and `RandomizeModeOfObject` is reported with the method name. With the new structure the target is `WholeObject`, `args.size()` is 1 in `checkCall`, and the same diagnostic is reported at the same range. The binder sees the error type and returns an invalid expression, as it does now.

Take also `obj.x.rand_mode(0)` used inside a larger expression, with `x` a random variable. The argument list has two entries, so `checkArguments` gives void for the integral value. The context has no `TopLevelStatement` flag, so `VoidInExpression` follows. Under `checkCall` the sequence is the same, and as a whole statement the call still passes and has type void.

The choice of context matters here. The operands are bound in `operands`, which has the statement flag removed, while the void test needs the original flags. If `checkCall` received `operands`, every call that sets a mode would be rejected, even as a statement. I therefore pass `context` and say so in a comment at the call. The comment above `operands` also has to change, because the void test no longer stands further down in the same function.

The name in the diagnostics needs a look as well. The two tests now report `method`, the text taken from the callee, while `checkCall` uses the `name` member of the subroutine. The subroutine is chosen by that very text, `constraint_mode` or `rand_mode`, so both give the same message. The `UnknownMethod` report stays in the binder, because it points at `callee.right`, which the method object does not know.

One detail of the order changes without being visible to a user. The argument list is copied into the compilation's allocator before the whole-object test instead of after it. A rejected read of a whole object therefore leaves one pointer in the bump allocator, which is freed with the compilation. The order of the diagnostics does not move: the values are still bound first, then comes the whole-object test, then `checkArguments`, then the void test.

The interface to the rest of the program stays fixed. `bindClassCall`'s side of the code calls `bindRandomizeModeCall(*scoped, args, range, context)` and treats the result as a pointer, so the signature and the meaning of null have to hold. The resulting `CallExpression` also keeps its shape: for `obj.c.constraint_mode(0)`, argument 0 is still the object that owns the block. Consumers of the tree probably rely on that, so I do not touch it.

Tests should pin down each kind of target for both methods. Useful cases are reading and setting a random variable, reading and setting a constraint block by its bare name and through an object, setting a whole object, and reading one, which must fail. A random class handle deserves its own pair, since `rand_mode()` reads it while `constraint_mode()` must be rejected. A value without a mode, a surplus value as in `rand_mode(1, 0)`, and a setting call inside an expression complete the error side.

@@ -23,7 +23,26 @@
 
 namespace {
 
-// Shared by both mode methods, since their argument rules are the same. Argument 0 is the object
+/// What a mode call applies to, as the left side of its callee names it.
+struct ModeTarget {
+  enum Kind {
+    /// The name failed to bind; the error has been reported.
+    Invalid,
+    /// A value that has no such mode; nothing has been reported yet.
+    Unsupported,
+    /// One random variable or one constraint block.
+    Single,
+    /// A class object, standing for everything in it that has the mode.
+    WholeObject,
+  };
+
+  Kind kind;
+  /// Argument 0 of the call: the variable or the object. For a constraint
+  /// block it is the object that owns the block.
+  const Expression *object;
+};
+
+// Shared by both mode methods, since their rules for a call are the same. Argument 0 is the object
 // or variable, and argument 1, when present, is the new mode.
 class ModeMethod : public SystemSubroutine {
 public:
@@ -51,16 +70,36 @@
     }
     return comp.getVoidType();
   }
+
+  /// Checks a call on `target`, whose object is the first of `args`, and
+  /// gives its type; the error type after reporting an error.
+  const Type &checkCall(const ASTContext &context, const ModeTarget &target,
+                        Args args, SourceRange range) const {
+    const Type &errorType = context.getCompilation().getErrorType();
+    // Only a single variable or block has a mode to read.
+    if (target.kind == ModeTarget::WholeObject && args.size() == 1) {
+      context.addDiag(diag::RandomizeModeOfObject, range) << name;
+      return errorType;
+    }
+    // Surplus values are found here: `rand_mode(1, 0)` arrives with three entries.
+    const Type &type = checkArguments(context, args, range, nullptr);
+    // Setting a mode yields nothing, so it may stand only as a statement.
+    if (type.isVoid() && !hasFlag(context.flags, ASTFlags::TopLevelStatement)) {
+      context.addDiag(diag::VoidInExpression, range) << name;
+      return errorType;
+    }
+    return type;
+  }
 };
 
 // The call expression stores the address of the method object, so it must outlive every call that
 // uses it.
-const SystemSubroutine &randModeMethod() {
+const ModeMethod &randModeMethod() {
   static const ModeMethod method("rand_mode", KnownSystemName::RandMode);
   return method;
 }
 
-const SystemSubroutine &constraintModeMethod() {
+const ModeMethod &constraintModeMethod() {
   static const ModeMethod method("constraint_mode",
                                  KnownSystemName::ConstraintMode);
   return method;
@@ -109,6 +148,27 @@
   return &object;
 }
 
+/// Finds what `target`, the left side of a mode call, stands for.
+ModeTarget bindModeTarget(const NameSyntax &target, bool isConstraint,
+                          const ASTContext &context) {
+  // Constraint blocks are tried first because they are found as symbols and not bound as values.
+  // Only when that finds none is the target bound as an expression.
+  if (isConstraint) {
+    if (const Expression *owner = constraintObject(target, context))
+      return {owner->bad() ? ModeTarget::Invalid : ModeTarget::Single, owner};
+  }
+  const Expression &value = Expression::bind(target, context);
+  if (value.bad())
+    return {ModeTarget::Invalid, &value};
+  // A random property that is itself a class handle counts as a variable here, so its rand_mode
+  // can be read. A handle that is not random stands for the whole object, and for constraint_mode
+  // every handle does.
+  if (!isConstraint && randModeOf(value) != RandMode::None)
+    return {ModeTarget::Single, &value};
+  bool isObject = value.type->getCanonicalType().isClass();
+  return {isObject ? ModeTarget::WholeObject : ModeTarget::Unsupported, &value};
+}
+
 } // namespace
 
 // Null means that the callee is not one of the two mode methods. Once the name matches, an error
@@ -124,40 +184,23 @@
     return nullptr;
   Compilation &comp = context.getCompilation();
   // The target and the value are operands and lose the statement flag. The original context keeps
-  // it for the test on void calls further down.
+  // it for checkCall, which tests whether a void call stands as a statement.
   ASTContext operands(context.scope, context.lookupLocation,
                       context.flags & ~ASTFlags::TopLevelStatement);
 
-  const Expression *object = nullptr;
-  bool wholeObject = false;
-  // Constraint blocks are tried first because they are found as symbols and not bound as values.
-  // Only when that finds none is the target bound as an expression.
-  if (isConstraint)
-    object = constraintObject(*callee.left, operands);
-  if (!object) {
-    object = &Expression::bind(*callee.left, operands);
-    if (object->bad())
-      return object;
-    bool isObject = object->type->getCanonicalType().isClass();
-    // For constraint_mode this is always false, so the target then has to be a class object.
-    bool isRandom = !isConstraint && randModeOf(*object) != RandMode::None;
-    if (!isObject && !isRandom) {
-      context.addDiag(diag::UnknownMethod, callee.right->sourceRange())
-          << method << object->type->toString();
-      return &badExpr(comp);
-    }
-    // A random property that is itself a class handle counts as a variable here, so its rand_mode
-    // can be read. A handle that is not random stands for the whole object.
-    wholeObject = !isRandom;
-  }
-  // Catches the bad expression that constraintObject can return.
-  if (object->bad())
-    return object;
-
-  const SystemSubroutine &subroutine =
+  ModeTarget target = bindModeTarget(*callee.left, isConstraint, operands);
+  if (target.kind == ModeTarget::Invalid)
+    return target.object;
+  if (target.kind == ModeTarget::Unsupported) {
+    context.addDiag(diag::UnknownMethod, callee.right->sourceRange())
+        << method << target.object->type->toString();
+    return &badExpr(comp);
+  }
+
+  const ModeMethod &subroutine =
       isConstraint ? constraintModeMethod() : randModeMethod();
   // The object goes first because checkArguments takes the value from position 1.
-  llvm::SmallVector<const Expression *, 2> bound{object};
+  llvm::SmallVector<const Expression *, 2> bound{target.object};
   if (args) {
     for (const ArgumentSyntax *arg : args->parameters) {
       auto *ordered = arg->as_if<OrderedArgumentSyntax>();
@@ -173,27 +216,15 @@
       bound.push_back(&value);
     }
   }
-  // Only a single variable or block has a mode to read.
-  if (wholeObject && bound.size() == 1) {
-    context.addDiag(diag::RandomizeModeOfObject, range) << method;
-    return &badExpr(comp);
-  }
   // The list is copied into the compilation's allocator because the call expression keeps only a
   // span of it.
   auto *memory = comp.getAllocator().Allocate<const Expression *>(bound.size());
   std::copy(bound.begin(), bound.end(), memory);
   std::span<const Expression *const> argSpan(memory, bound.size());
-  // Surplus values are found here: `rand_mode(1, 0)` has passed the loop with three entries.
-  const Type &type =
-      subroutine.checkArguments(context, argSpan, range, nullptr);
+  // The check has to use context, since operands never has the statement flag.
+  const Type &type = subroutine.checkCall(context, target, argSpan, range);
   if (type.isError())
     return &badExpr(comp);
-  // Setting a mode yields nothing, so it may stand only as a statement. The test has to use
-  // context, since operands never has the flag.
-  if (type.isVoid() && !hasFlag(context.flags, ASTFlags::TopLevelStatement)) {
-    context.addDiag(diag::VoidInExpression, range) << method;
-    return &badExpr(comp);
-  }
   CallExpression::SystemCallInfo info{&subroutine, &context.scope};
   return &comp.emplace<CallExpression>(info, type, nullptr, argSpan, range);
 }
